The page store only saves reads and writes, so running short of memory in it should not break the index work it serves. Today an allocation that fails while `ntx_store_put` keeps a page throws `std::bad_alloc` through the caller. It can also leave an entry that counts as a current, changed copy of the page but holds other bytes, which could later be written to the index file. When memory is short, `ntx_store_put` should reuse the pages it already has where it can, and otherwise return false and keep no copy of that page. Behaviour with enough memory must stay the same.

The store is an optimisation with a documented way to decline: `ntx_store_put` is declared to return false when no place could be had, and nothing is kept then. The code honours that for a budget that is used up, but not for memory that is used up. Five allocations sit on the path of one put: the chunk in `place`, the `chunks` vector that holds it, the `entries` vector, the slot's `dirty` list and the slot's `where` map. Any of them can throw `std::bad_alloc`, and nothing in these lines catches it.

The exception alone is awkward, but the order of the steps in `ntx_store_put` is worse. It appends to `p.dirty`, then assigns the whole `Entry` with the new slot, offset, generation and dirty flag, then resizes `p.where`, and copies the bytes last. If the resize throws, the entry already claims to be a current, changed copy of the page, while its memory still holds whatever was there before. It is also in the list of changed entries.

Take a first changed page for slot 0 at offset 4096, with an empty `where` map. The page number is 4096 / 1024 = 4, so the map is to be resized to 5 elements. If that allocation fails, the present lines leave an entry with slot 0, offset 4096 and dirty set, and its bytes are uninitialised if the place is new, or another page's if the place was reused. If the program catches the exception and carries on, a later flush or sweep probably writes those bytes at offset 4096. With the new order, the resize is attempted before the entry is touched, so the put returns false and no entry claims that page.

The fix therefore has two halves. Everything that can fail has to happen before the entry changes, and a failure has to become the false that callers already deal with. I gather the per-slot allocations in a helper, `make_room`, which makes sure that the `where` map reaches the page and that the `dirty` list has capacity for one more element. After it succeeds, the `push_back` cannot reallocate, and the remaining steps are a `memcpy` and plain assignments.

The other half is in `place`. The present lines allocate a chunk whenever the number of entries is a multiple of `kChunk` and below the budget, and a failure there ends the whole operation even though the store may hold hundreds of pages it could reuse. I move the growth into `grow`, which returns false on `std::bad_alloc`, and let `place` fall through to the clock sweep in that case. Suppose the store holds 256 entries under a budget of 32768. The next new page needs another chunk of 262144 bytes. If that cannot be had, today the put throws, whereas afterwards the sweep looks for a victim among the 256 entries.

If the very first chunk cannot be allocated, `entries` is empty. The loop limit of `2 * s.entries.size()` is then 0, so the loop body, with its modulo by the entry count, never runs, and `place` returns -1 as it does for a budget of 0. `ntx_store_put` already turns that into false, so this case needs no code of its own.

`grow` also needs a slightly different test for when a chunk is due. At present the condition is `s.entries.size() % kChunk == 0`. If the chunk is added but `emplace_back` then throws, the entry count has not moved, so the next attempt would add a second chunk for the same entries. Comparing the entry count with `s.chunks.size() * kChunk` asks directly whether the existing chunks are full, so a retry uses the chunk that is already there. Without a failure the two conditions agree.

One case needs care: the page already has a clean copy and the new version arrives with `dirty` true. No place has to be found, but the `dirty` list may have to grow, and that can fail. Returning false while leaving the old copy linked would be wrong, because the store would go on offering a version that the caller has just replaced. So on failure I call `drop_link` on the entry and clear its `used` flag, which makes it invisible to lookups and an early candidate for the sweep.

That cleanup cannot throw away unwritten changes. An existing copy that is current and dirty is already in the list, so `make_room` is asked for no list space, and its page is already within the map; it has nothing to allocate. A place that came from the sweep was written back if it was current and changed, and it has already lost its link, so dropping it again does no harm. A brand-new entry has no link at all.

I considered wrapping the whole body of `ntx_store_put` in a single `try`. It would turn the exception into false, but the handler would have to work out how far the put had got and undo the entry, the list and perhaps a half-finished growth, and it would give up the chance to sweep when only the chunk is missing. I also considered remembering a failed growth and never trying again. Retrying costs one failed allocation per new page, and it lets the store grow once memory is available, so I keep the retry.

With enough memory, the results stay as they are. `compact` runs at the same threshold of `2 * g_store.budget + kChunk` and only when an entry is about to be listed, the map grows by the same `std::max` expression, and the entry ends up with the same fields. The callers in the index code already test the result of a dirty put, and they fall back when a clean one is not kept; what they do after false should still be checked, but it is the same path that a full store takes today.

A test should replace the global `operator new` with one that can be told to fail, and drive `ntx_store_put` directly. It should pin down three things: a put whose map cannot grow returns false and `ntx_store_find` then gives null for that offset; a dirty put over a clean copy that fails no longer returns the old bytes; and a put that cannot get a new chunk still succeeds by reusing a clean entry. Flushing afterwards and comparing the file would confirm that no stray bytes are written.

@@ -8,8 +8,14 @@
 // A page a buffer gave up while changed stays here changed: it is written
 // when its slot is flushed, or first when the sweep needs its place, so that
 // a run of changes writes each page once and not once per eviction.
+//
+// The store only saves work, so memory it cannot get is no error: it goes on
+// with the pages it has, and a page it has no room for is not kept at all.
+// Whatever can fail comes before an entry is changed, so that no entry ever
+// stands for a page whose bytes it does not hold.
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "ntx_page.h"
 
@@ -42,6 +48,20 @@
 Store g_store;
 
 std::uint8_t* page_at(std::size_t i) { return g_store.chunks[i / kChunk].get() + (i % kChunk) * kNtxPage; }
+
+// Adds one entry, with a new chunk when the pages there are all have one;
+// false when there is no memory for it.
+bool grow() {
+  Store& s = g_store;
+  try {
+    if (s.entries.size() == s.chunks.size() * kChunk)
+      s.chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kChunk * kNtxPage));
+    s.entries.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 bool current(const Entry& e) { return e.slot < g_store.slots.size() && e.gen == g_store.slots[e.slot].gen; }
 
@@ -72,17 +92,12 @@
   return true;
 }
 
-// A free place: a new one within the budget, else the first the sweep finds
-// stale or unused since its last pass, written first when changed; -1 when
-// two rounds found none that could be given up.
+// A free place: a new one while the budget and the memory allow it, else the
+// first the sweep finds stale or unused since its last pass, written first
+// when changed; -1 when two rounds found none that could be given up.
 long place() {
   Store& s = g_store;
-  if (s.entries.size() < s.budget) {
-    if (s.entries.size() % kChunk == 0)
-      s.chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kChunk * kNtxPage));
-    s.entries.emplace_back();
-    return static_cast<long>(s.entries.size() - 1);
-  }
+  if (s.entries.size() < s.budget && grow()) return static_cast<long>(s.entries.size() - 1);
   for (std::size_t steps = 0; steps < 2 * s.entries.size(); ++steps) {
     std::size_t at = s.hand;
     s.hand = (s.hand + 1) % s.entries.size();
@@ -110,6 +125,21 @@
              list.end());
 }
 
+// Makes the slot's page map reach the page and, when 'listing', its list of
+// changed entries take one more without allocating; false when there is no
+// memory for it.
+bool make_room(int slot, std::size_t page, bool listing) {
+  SlotPages& p = g_store.slots[slot];
+  if (listing && p.dirty.size() >= 2 * g_store.budget + kChunk) compact(p.dirty, static_cast<std::uint32_t>(slot));
+  try {
+    if (page >= p.where.size()) p.where.resize(std::max(page + 1, 2 * p.where.size()), kNone);
+    if (listing && p.dirty.size() == p.dirty.capacity()) p.dirty.reserve(std::max(kChunk, 2 * p.dirty.size()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ntx_store_setup(int slots, std::size_t budget) {
@@ -139,16 +169,21 @@
   if (at < 0) at = place();
   if (at < 0) return false;
   Entry& e = g_store.entries[at];
+  const std::size_t page = off / kNtxPage;
+  const bool listing = dirty && !(current(e) && e.dirty);
+  if (!make_room(slot, page, listing)) {
+    // A copy kept before is out of date now: no one may find it again. It is
+    // not a changed one, as that would have needed no room.
+    drop_link(static_cast<std::size_t>(at));
+    e.used = false;
+    return false;
+  }
+  // Nothing from here on can fail.
   SlotPages& p = g_store.slots[slot];
-  if (dirty && !(current(e) && e.dirty)) {
-    if (p.dirty.size() >= 2 * g_store.budget + kChunk) compact(p.dirty, static_cast<std::uint32_t>(slot));
-    p.dirty.push_back(static_cast<std::uint32_t>(at));
-  }
+  std::memcpy(page_at(static_cast<std::size_t>(at)), data, kNtxPage);
+  if (listing) p.dirty.push_back(static_cast<std::uint32_t>(at));
   e = {static_cast<std::uint32_t>(slot), off, p.gen, true, dirty};
-  std::size_t page = off / kNtxPage;
-  if (page >= p.where.size()) p.where.resize(std::max(page + 1, 2 * p.where.size()), kNone);
   p.where[page] = static_cast<std::uint32_t>(at + 1);
-  std::memcpy(page_at(static_cast<std::size_t>(at)), data, kNtxPage);
   return true;
 }
 
